The nine sheep bases keep their elements and sheep variables side by side, but the tests around the hire question and the tutorial's taps on base 1 look only at the base that acts. A hire or tap that also altered another base would pass them, and the player would lose a sheep's progress. Please have the tests confirm that the other eight bases keep their values: for a paid and a refused hire on any base, for the question's Yes on base 4, for taps on bases 2 to 9 between rounds and in one, and for base 1's tutorial taps.

The hire question test is a good place to see the gap. It sets 1500 gold and a counter of 1, makes base 4, answers Yes, runs a frame, and then expects `state.sheepbase(4)` to be 7 and `state.gold` to be 500. Both expectations concern the base that was hired or the wallet. Neither would notice if the same frame had written to base 3 or base 5.

The tutorial test has the same shape. For each step it sets base 1 to 7, releases a tap over it, and compares `state.sheepbase(1)`, the overlay's step request and the absence of a dialog. What the tap does to the remaining bases is not asked, although the tutorial fixture also has a second base.

This matters because `GameState` keeps the nine element values in one array and the nine `SheepVars` in another, both reached by base number. A slip in a base number compiles, stays in range and lands on a neighbour. The player would then find another sheep with the wrong element or level, which is exactly the kind of fault a test on the acting base alone lets through.

A comparison is only worth something if the other bases hold something recognisable. In a fresh state they probably all hold the same defaults, so a write that cleared a neighbour's element to 0 could look like no change at all. I therefore fill all nine bases first: `fill_bases` gives base b the element `b % 5 + 1`, and its level, caps, exp, grade and talent values come from separate tens plus b. Base 3 then has element 4 and level 13, and base 5 has element 1 and level 15.

The element formula deliberately stops at 5. Value 6 is legend, and the element cycling looks for a legend sheep on other bases before it decides where to go. A filler that put 6 somewhere would change what a tap does, and the tests would then be measuring the filler. With values 1 to 5, bases next to each other still differ in their element, and every sheep variable is unique across the nine bases.

For the snapshot I copy the whole `GameState`. It is a plain value class with no copy restrictions, so `const GameState before = s;` is enough, and no second structure has to mirror its fields. `expect_others_kept` then walks the bases, skips the acting one, and compares the element and all seven members of `SheepVars`. A trace with the base number means a failure says which neighbour was touched.

I considered comparing the acting base as well, with a list of the fields allowed to change. That would tie these tests to details of a base's own frame, such as how its exp is handled, which belong to other tests. Leaving the acting base out keeps the statement simple: whatever a base does to itself, the other eight stay as they were. The acting base still gets its own direct expectations next to the call.

The hire needs a test of its own that goes through all nine numbers, because a wrong number may go wrong for one base only. Each round uses a fresh world, sets the counter to 2, and tries both 5000 and 1999 gold. With 5000 the price of 2000 leaves 3000, the base becomes 7 and the counter becomes 3. With 1999 the hire is refused, so the base stays 0, the gold stays 1999 and the counter stays 2. I use a counter of 2 because base 1 has a free first hire while the counter is 1, and with 2 all nine pay the same price.

I take the copy before the base is created, not after. The set-up loads the save over memory, so the filler on the acting base is replaced and an unsaved base starts at 0, which the test states outright. Taking the copy early means the comparison also covers that set-up: if it wrote into a neighbour, the same check would fail.

The tap gets a similar loop over bases 2 to 9. Each base is saved as 7, only fire is built, and the first tap moves it to 1. Then a round stand-in is created and a second tap must leave it at 1, since a tap in a round does not cycle; if it did cycle, the value would probably return to 7. The other bases are compared after each of the two taps, so both paths through the release handler are covered.

Base 1 is left out of that loop on purpose. Its taps are governed by the sheep tutorial, and without the overlay I would have to assume how the step value is read. The tutorial test already has the overlay and runs base 1 through steps 1 to 4, so I add the comparison there. The fill comes before `base1->on_create()`, which reloads base 1 from the save as 7, while base 2 and the rest keep the filler. No frame runs in that loop, so the second base object does nothing to its own filled values.

Take the question test as a concrete case. Suppose the hire wrote 7 to base 5 as well as to base 4. Under the present expectations base 4 is 7 and the gold is 500, so the test passes. With the filler, base 5 starts at element 1, and after the frame it holds 7; the comparison fails on the element with the trace "base 5". With a correct hire base 5 is still 1 with level 15, and the test passes as before.

A second case is a tutorial tap at step 2 that cleared base 2's level. Today base 1 goes from 7 to 1, the overlay is asked to move on, no dialog appears, and nothing else is examined. With the filler base 2 has element 3 and level 12, so a level of 0 is caught straight away. At step 1, where base 1 must stay at 7, the same comparison runs and shows that a tap which is ignored is ignored for the neighbours too.

The comparison covers memory, not the save file. The save could be checked in the same way, but a tap between rounds may well write more keys than its own, and I would have to confirm which before stating it in a test. All existing expectations stay as they are, the two helpers sit in the shared fixture so the tutorial tests can use them, and no new include is needed, because `GameState`, `SheepVars` and `kSheepBases` already arrive through the test field's headers.

@@ -19,6 +19,35 @@
   std::optional<double> stored(std::string_view key) { return t.stored(key); }
   void set_levels(std::array<double, kElementCount> levels) {
     for (int e = 1; e <= kElementCount; ++e) state.element_level(e) = levels[static_cast<std::size_t>(e - 1)];
+  }
+  // Gives each base an element unlike its neighbours' and sheep variables no other base has.
+  // No base gets legend, which the element cycling looks for on the other bases.
+  static void fill_bases(GameState& s) {
+    for (int b = 1; b <= kSheepBases; ++b) {
+      s.sheepbase(b) = b % 5 + 1;
+      s.sheep(b) = SheepVars{.level = 10.0 + b,
+                             .levelmax = 20.0 + b,
+                             .exp = 30.0 + b,
+                             .expmax = 40.0 + b,
+                             .grade = 50.0 + b,
+                             .talent = 60.0 + b,
+                             .talentlevel = 70.0 + b};
+    }
+  }
+  // Every base but the acting one holds the element and the sheep variables it held before.
+  static void expect_others_kept(const GameState& before, const GameState& now, int acting) {
+    for (int b = 1; b <= kSheepBases; ++b) {
+      if (b == acting) continue;
+      SCOPED_TRACE(::testing::Message() << "base " << b);
+      EXPECT_EQ(now.sheepbase(b), before.sheepbase(b));
+      EXPECT_EQ(now.sheep(b).level, before.sheep(b).level);
+      EXPECT_EQ(now.sheep(b).levelmax, before.sheep(b).levelmax);
+      EXPECT_EQ(now.sheep(b).exp, before.sheep(b).exp);
+      EXPECT_EQ(now.sheep(b).expmax, before.sheep(b).expmax);
+      EXPECT_EQ(now.sheep(b).grade, before.sheep(b).grade);
+      EXPECT_EQ(now.sheep(b).talent, before.sheep(b).talent);
+      EXPECT_EQ(now.sheep(b).talentlevel, before.sheep(b).talentlevel);
+    }
   }
   // Hires as Yes does: the base's hire timer is set to 1 and the hire runs in the next frame.
   void hire(sheepbase& b) {
@@ -98,6 +127,32 @@
   EXPECT_EQ(state.sheepbasecost, 3);
 }
 
+// On any of the nine bases, paid or refused: the set-up and the hire leave the other eight alone.
+TEST_F(SheepBase, AHireChangesOnlyItsOwnBase) {
+  for (int base = 1; base <= kSheepBases; ++base) {
+    for (double gold : {5000.0, 1999.0}) {
+      SCOPED_TRACE(::testing::Message() << "hire on base " << base << " with gold " << gold);
+      testing::TestWorld w;
+      add_sheep_catalog(w.catalog);
+      GameState s;
+      w->attach(s);
+      fill_bases(s);
+      s.sheepbasecost = 2;  // past base 1's free hire: every base costs 2000
+      s.gold = gold;
+      const GameState before = s;
+      sheepbase& b = w->create<sheepbase>(400, 300, base);
+      EXPECT_EQ(s.sheepbase(base), 0);  // the set-up loads the save over memory
+      b.alarm[sheepbase::hire] = 1;
+      w.steps(1);
+      const bool hired = gold == 5000;
+      EXPECT_EQ(s.sheepbase(base), hired ? 7 : 0);
+      EXPECT_EQ(s.gold, hired ? 3000 : 1999);
+      EXPECT_EQ(s.sheepbasecost, hired ? 3 : 2);
+      expect_others_kept(before, s, base);
+    }
+  }
+}
+
 TEST_F(SheepBase, ARefusedHireChangesNothingAndWritesTheThreeKeys) {
   state.gold = 1999;
   state.sheepbasecost = 2;
@@ -153,6 +208,8 @@
 TEST_F(SheepBase, TheHireQuestionNamesThePriceAndItsYesHiresInTheNextFrame) {
   state.gold = 1500;
   state.sheepbasecost = 1;
+  fill_bases(state);
+  const GameState before = state;
   make_base(4);
   t.tap(400, 300);
   EXPECT_EQ(state.unsaved.yesnofunction, 44);
@@ -166,6 +223,7 @@
   t.steps(1);
   EXPECT_EQ(state.sheepbase(4), 7);
   EXPECT_EQ(state.gold, 500);
+  expect_others_kept(before, state, 4);
 }
 
 TEST_F(SheepBase, TheHireQuestionWaitsForTheScreenTheRoundAndTheOverlay) {
@@ -253,6 +311,31 @@
   release_over(gold);
   release_over(gold);
   EXPECT_EQ(state.sheepbase(3), 6);  // basic, gold, then legend
+}
+
+// A tap between rounds changes the element of its base, one in a round does not; neither touches
+// the other bases. Base 1 follows the sheep tutorial and is tapped in its tests.
+TEST_F(SheepBase, ATapChangesOnlyItsOwnBase) {
+  for (int base = 2; base <= kSheepBases; ++base) {
+    SCOPED_TRACE(::testing::Message() << "tap on base " << base);
+    testing::TestWorld w;
+    add_sheep_catalog(w.catalog);
+    GameState s;
+    w->attach(s);
+    fill_bases(s);
+    s.firesheep = 1;
+    const GameState before = s;
+    w.put("sheepbase" + std::to_string(base), 7);
+    sheepbase& b = w->create<sheepbase>(400, 300, base);
+    EXPECT_EQ(s.sheepbase(base), 7);
+    b.on_release();
+    EXPECT_EQ(s.sheepbase(base), 1);
+    expect_others_kept(before, s, base);
+    w->create<testing::RoundStandIn>(0, 0);
+    b.on_release();
+    EXPECT_EQ(s.sheepbase(base), 1);
+    expect_others_kept(before, s, base);
+  }
 }
 
 TEST_F(SheepBase, CyclingWaitsForABottomPanelAndATimedActionButNotForTheLock) {
@@ -360,6 +443,8 @@
 
 TEST_F(SheepTutorial, BaseOneCyclesOnlyAtStepTwoAndAfterTheTutorial) {
   t.put("sheepbase1", 7);
+  fill_bases(state);
+  const GameState before = state;
   base1->on_create();
   struct Case { double step; double after; bool moves_on; };
   for (const Case& c : {Case{1, 7, false}, Case{2, 1, true}, Case{3, 7, false}, Case{4, 1, false}}) {
@@ -370,6 +455,7 @@
     release_over(*base1);
     EXPECT_EQ(state.sheepbase(1), c.after);
     EXPECT_EQ(step_requested(), c.moves_on);
+    expect_others_kept(before, state, 1);
     EXPECT_FALSE(t->exists("dialogobj"));
   }
 }
